The port and TCP-state benchmarks read whatever socket tables the host happens to have. On a quiet machine those tables hold few rows, so the ratio to the bare reads mostly reflects fixed cost and says little about a busy server. Both collectors should also be measured while the TCP table is known to hold several hundred extra entries. The existing benchmarks should keep their names and meaning.

BM_PortMetrics is held against reads of /proc/net/{tcp,tcp6,udp,udp6}, and BM_SocketStatSummary against reads of /proc/net/{tcp,tcp6}. Both are registered without arguments, and nothing in their registration or description fixes how large those tables are. The result therefore depends on the machine. With 12 rows in /proc/net/tcp, opening and closing files probably dominates both sides, so a collector that is slow per row can still show a good ratio. The per-row cost is what matters on a server with many sockets.

I want a table of known minimum size, and the simplest way to get one is to hold listening sockets open in the benchmark process. Listeners opens kListeners, that is 400, TCP sockets on loopback with port 0, so the kernel picks free ports and no fixed port can clash. A listening socket is enough to produce a row, and it needs no peer, no accept loop and no traffic that would disturb the timing. Established connections would need two descriptors per pair and could leave time-wait rows behind for later benchmarks.

For the measurement itself, BM_BusyTcpTable takes an existing benchmark function and calls it while the sockets are open, so the bare reads and the collector call are exactly the ones already in use. The alternative is to give BM_PortMetrics and BM_SocketStatSummary a size argument, but that changes their reported names and breaks comparison with earlier figures. With BENCHMARK_CAPTURE, the new results appear as BM_BusyTcpTable/PortMetrics and BM_BusyTcpTable/SocketStatSummary beside the old ones. On the host with 12 rows, BM_PortMetrics still sees 12, while the busy case sees 412. At roughly 150 bytes a row, that adds about 60 KB to each read of /proc/net/tcp.

The main edge case is a host that cannot supply the sockets. With a descriptor limit of 256, socket() returns -1 before the 400th socket, the loop stops, and count stays below kListeners. Timing a partly filled table would report a misleading figure, so the benchmark calls SkipWithError and returns. A failed bind or listen takes the same path, and its descriptor is already in fds, so the destructor closes it. The destructor also runs when each call ends, which keeps the extra rows out of the benchmarks that follow. SOCK_CLOEXEC keeps the sockets out of any program executed meanwhile.

The socket calls need netinet/in.h and sys/socket.h, and the list at the top of the file gains an entry for the new benchmark. There is no return value worth a separate test. A useful check is that a run lists both busy cases without an error, and that the bare_us counter, which Compare reports per call, is clearly higher there than in the plain benchmarks on a quiet host.

@@ -9,14 +9,17 @@
 //                                                    plus two /proc/<pid>/fd listings
 //   BM_PortMetrics         three watched ports    vs reads of /proc/net/{tcp,tcp6,udp,udp6}
 //   BM_SocketStatSummary   vs reads of /proc/net/{tcp,tcp6}
+//   BM_BusyTcpTable        the last two again, with 400 more listening sockets
 //   BM_Top                 vs the /proc walk plus five fd listings
 //   BM_AgentMetrics        vs /proc/self/status plus a walk of /proc/*/cmdline
 //   BM_FilledDataMetrics   a tree of 50 files     vs an lstat walk of it
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +179,40 @@
       [] { benchmark::DoNotOptimize(agent::funcs::SocketStatSummaryMetrics()); }, kBatch);
 }
 
+constexpr int kListeners = 400;
+
+// Idle listening sockets on loopback, each one more row in /proc/net/tcp.
+struct Listeners {
+  std::vector<int> fds;
+  int count = 0;  // sockets that listen; below kListeners when one failed
+  Listeners() {
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (count < kListeners) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) break;
+      fds.push_back(fd);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) break;
+      ++count;
+    }
+  }
+  ~Listeners() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Runs `bench` while the TCP table holds at least kListeners rows, so that the
+// cost per row shows on a quiet host too.
+void BM_BusyTcpTable(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  Listeners listeners;
+  if (listeners.count < kListeners) {
+    state.SkipWithError("cannot open the listening sockets");
+    return;
+  }
+  bench(state);
+}
+
 void BM_Top(benchmark::State& state) {
   (void)agent::funcs::Top();  // the first call's 0.2 s window
   Compare(
@@ -256,6 +293,10 @@
 BENCHMARK(BM_ProcessMetricsSafe)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortMetrics)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketStatSummary)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyTcpTable, PortMetrics, BM_PortMetrics)
+    ->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyTcpTable, SocketStatSummary, BM_SocketStatSummary)
+    ->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Top)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentMetrics)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledDataMetrics)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
